The image editor's font list is fixed by the first font query. A font that is loaded or removed later in the run never changes it, so the user cannot pick a new font and is still offered one that is gone. If the first query comes before the application object exists, the list stays empty until the program ends. OrvoGetFontCount should report the families available when it is called, and OrvoGetFontName should match that count until the next one. Without a GUI application, a list that has not been filled yet should simply be empty for the moment.

The font calls share one function, Fonts(), which keeps its result in a function-local static. That static is initialised exactly once, with QFontDatabase::families() if an application object exists at that moment and with an empty QStringList if not. Both OrvoGetFontCount and OrvoGetFontName read this one value, so whatever the first query finds is the answer for the whole run. The comment above the function says so openly and makes the order of start-up the caller's problem.

Two situations go wrong because of this. The first is a change in the available fonts, for example when the program loads an application font or removes one after the list was built. The second is an early query. A count requested before the application object exists returns 0, and it still returns 0 after the application is running and has plenty of families.

The image edit dialog fills its font combo box with a loop that takes OrvoGetFontCount once and then asks OrvoGetFontName for each index below it. This tells me where the list may change. It may be brought up to date when the count is taken, but it must not move between that count and the names read by it. Otherwise an index could skip a family or run past the end.

I therefore give the list an object of its own, FontList, with Count() and At(). Count() refreshes the names and returns how many there are. At() reads the names as the last count left them, and it triggers a read only while there are no names at all. That exception keeps OrvoGetFontName usable for a caller that never asks for the count, which works today because either call can build the static.

The shortest alternative is to call families() on each count. It would be correct, but it would give up something the present static provides, namely that repeated queries do not collect the whole family list again. Qt already reports the event I need: QGuiApplication has the signal fontDatabaseChanged, which is emitted when application fonts are loaded or removed and when the platform reports a change of the system fonts. Connecting to it lets Count() reuse the names until something has actually changed. A font installed in the system is picked up only if Qt notices it, but families() would be bound by the same limit.

The signal handler only clears a flag, current_, and does not rebuild the list. Rebuilding there would replace the names under a caller that has taken a count and still holds indexes. With the flag, the replacement waits for the next Count(). I set current_ to true before calling families(), not after it, so a change reported while the families are being read is not lost and causes another read at the next count.

The signal needs a QGuiApplication, while the instance() function used today returns a QCoreApplication pointer. I use qobject_cast on it and treat a null result as having no font database. A process with only a QCoreApplication then gets an empty list, where today it would go on to call families() without a GUI application, which Qt does not support. When no application exists, Refresh() leaves the names alone: they are empty before start-up, and after the application has ended they are still the last ones read, just as the static keeps them now.

The application object can also be replaced within one process, which a test program may well do. I hold the watched application in a QPointer, which becomes null when that object is destroyed. A new application therefore never compares equal to the old one, even if it happens to be created at the same address. Watch() then connects to the new object and marks the names as out of date. The FontList destructor disconnects the handler, because the lambda captures this and must not be called after the static has been destroyed.

Suppose 120 families exist when the first dialog opens, and the program then loads an application font with one new family that sorts last. Today the next OrvoGetFontCount returns 120 again, and OrvoGetFontName(120, buffer) gives an empty string because the index equals the size. With the new code the load clears current_, the next count returns 121, and index 120 gives the new family's name. If a font with a single family is removed instead, today's count stays at 120 and still includes the missing name, while the new count is 119.

For the early query, take a call to OrvoGetFontCount before the application is created, followed by one afterwards, again with 120 families. The present code returns 0 both times. The new code returns 0 and then 120, because the first call finds no application, returns from Refresh() early and leaves current_ false.

The contract of OrvoGetFontName towards its buffer does not change. A null buffer still gives null, the buffer is emptied before the index is examined, and a negative or too large index still returns the empty buffer. The range check moves into At(), which returns a null pointer in those cases. The name is still cut to 31 UTF-16 units plus the terminator. I keep the list free of locks, since the font calls are presumably made on the GUI thread like the rest of the editor. If another thread ever calls them, that has to be looked at again.

A test should count the families, load an application font with a family that is not yet present, and expect the next count to equal the size of QFontDatabase::families() and the new name to be among those returned. It should also read a name by index after the font is loaded but before a new count, and expect the same name as before. Removing the font and counting again covers the other direction. The query before start-up needs a process in which no application exists yet, so it probably belongs in a small test program of its own.

@@ -1,6 +1,8 @@
 // The flat calls of the still-image editor: argument checks and forwarding.
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QObject>
+#include <QPointer>
 #include <QStringList>
 #include <algorithm>
 
@@ -13,13 +15,60 @@
 // Turns the opaque handle back into the Editor it points to, for the flat calls that check their
 // arguments and forward to it. Creation gives out the Editor's own pointer as the handle, and
 // deinit deletes it, so no call may use the handle afterwards. Calls made with a null handle do
-// nothing or answer false, zero or null. The font calls need no handle and read one shared list.
+// nothing or answer false, zero or null. The font calls need no handle and share one list, which
+// OrvoGetFontCount brings up to date.
 Editor* Of(ImageHandle h) { return static_cast<Editor*>(h); }
 
-// The list is built on the first call and then kept, so the application object must exist before
-// the first font query; otherwise the list stays empty for the whole run.
-const QStringList& Fonts() {
-  static const QStringList fonts = QGuiApplication::instance() ? QFontDatabase::families() : QStringList{};
+// The font families that the font calls give out. Count() brings the names up to date and At()
+// reads them as the last count left them, so the indexes below a count keep their names until the
+// next count, even when a font is loaded or removed in between.
+class FontList {
+ public:
+  FontList() = default;
+  ~FontList() { QObject::disconnect(connection_); }
+
+  int Count() {
+    Refresh();
+    return int(names_.size());
+  }
+
+  // The family at index, or null for an index out of range. Looks for families itself only while
+  // there are no names, for a caller that never asks for the count.
+  const QString* At(int index) {
+    if (names_.isEmpty()) Refresh();
+    return index >= 0 && index < names_.size() ? &names_.at(index) : nullptr;
+  }
+
+ private:
+  void Refresh() {
+    // Only a GUI application has a font database. Without one the names stay as they are: empty
+    // before the application exists, the last ones read after it has ended.
+    auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (!app) return;
+    Watch(app);
+    if (current_) return;
+    // Set before the read, so a change reported during it causes another read at the next count.
+    current_ = true;
+    names_ = QFontDatabase::families();
+  }
+
+  // The signal only marks the names as out of date; replacing them here would move the indexes of
+  // a caller between its count and its names.
+  void Watch(QGuiApplication* app) {
+    if (watched_ == app) return;
+    connection_ = QObject::connect(app, &QGuiApplication::fontDatabaseChanged, app, [this] { current_ = false; });
+    watched_ = app;
+    current_ = false;
+  }
+
+  QStringList names_;
+  bool current_ = false;  // names_ holds what the font database last reported
+  QPointer<QGuiApplication> watched_;  // null again once that application is destroyed
+  QMetaObject::Connection connection_;
+};
+
+FontList& Fonts() {
+  static FontList fonts;
   return fonts;
 }
 }  // namespace
@@ -64,16 +113,17 @@
   if (editor) Of(editor)->ResizeCanvas(width, height);
 }
 
-int OrvoGetFontCount() { return int(Fonts().size()); }
+int OrvoGetFontCount() { return Fonts().Count(); }
 
 WCHAR* OrvoGetFontName(int index, WCHAR* buffer) {
   if (!buffer) return nullptr;
   // Emptied before the index check, so an index out of range gives an empty string, while only a
   // null buffer gives null.
   buffer[0] = 0;
-  if (index < 0 || index >= Fonts().size()) return buffer;
+  const QString* family = Fonts().At(index);
+  if (!family) return buffer;
   // At most 31 UTF-16 units plus the terminator are written, so the caller's buffer must hold 32.
-  const std::u16string name = Fonts()[index].left(31).toStdU16String();
+  const std::u16string name = family->left(31).toStdU16String();
   std::copy(name.begin(), name.end(), buffer);
   buffer[name.size()] = 0;
   return buffer;
